Whether a record in the sync fuzz target is new to the back office depends on which inputs ran earlier in the same process. An id written literally is new only the first time, and a failure that needs a repeated record may not come back when its input is replayed alone. Let inputs write "$0" to "$9" for ids that are new in every run, with the same digit meaning the same id within one input. Also send each list of records a second time, and hold both answers to the existing checks. "$S" keeps its meaning.

The target keeps one `static Office office` for the whole process, so the back office and its database outlive any single input. The only placeholder an input has is "$S", which `withStation` replaces with the enrolled counter's id. Every other id is literal text, and it is the same text each time that input or a close mutation of it runs. The server keeps what it receives in its SQLite file, so a literal id is probably new once and a repeat from then on.

This hurts in two ways. First, a good seed reaches the handling of a new record once, and mutations that leave its id alone then probably land on the handling of repeats. Second, a saved input does not carry the state it ran against. If a failure needs a record that is already stored, replaying that input in a fresh process sends the record for the first time, and the failure may not appear.

I want a single input to be able to reach both situations by itself. For new records, the input needs a way to name an id that nobody has used. For repeated records, the run needs to send the same list again. With only the new ids, repeats across requests would still depend on earlier inputs. With only the second sending, a literal id would still be new just once per process.

I choose ten digit placeholders rather than one. With a single placeholder, a list could hold either one new record or several records sharing an id, but not two distinct new records. With "$0" to "$9", `[{"id":"$0"},{"id":"$0"},{"id":"$1"}]` holds a repeat within the list and a second, different record. The ids come from `newId()`, which the fixture already uses for its folder name.

The obvious small step is to run the existing find-and-replace loop once per placeholder. I avoid that because the passes can interfere: after "$$0" becomes "$" followed by an id, a later pass for another digit can match the "$" together with the first character of that id. One pass over the text, with a map from placeholder character to id, skips past each inserted id and never looks at it again. "$S" becomes one more entry in that map.

Take the input `[{"id":"$0"}]`. Today `withStation` finds no "$S", so the record goes out with the literal id "$0" on every run. With the new lines the id is a fresh UUID in each run, and both sendings within that run carry the same one, because `commands` is parsed once after the replacement. For `[{"id":"$S"}]` the text that goes out is the same before and after, namely the counter's id, but the list now goes out twice.

The edges of the replacement need care. A "$" before any other character stays, and the search moves on by one, so "$$S" still gives "$" followed by the counter's id, as the present loop does. A "$" at the very end is safe as well: `text[at + 1]` is then the terminating null character of the `std::string`, which is not in the map. Existing inputs that happen to contain a "$" followed by a digit change their meaning. I accept that, since the digits have to be reserved somewhere, and a UUID in place of two characters inside a JSON string leaves the JSON readable.

The checks on an answer now apply twice, so I move them into `requireResults` with their conditions and messages intact: status 200, one result per record, a known status for each, and ids in the records' order. Copying a shorter version for the second answer would let the two drift apart. The test for a body whose commands are no list stays in front of it and returns early, so such a body is not sent again.

I do not require "duplicate" for the second sending. That expectation is tempting, but a record first answered "held" or "invalid" may well be answered the same way again, and what the back office promises there would have to be checked first. The present rules accept any of the four statuses, and they should hold however often a list arrives. A counter whose answer got lost would send its records again in just this way.

The costs are one more request for each list of records and ten ids per run, and the request is probably the larger of the two. The fresh ids also differ between runs, so a replay repeats the shape of an input but not its exact ids; the counter's id is not written into the input either. Useful seeds are a list with one "$0", a list with "$0" twice and "$1" once, and one that combines "$S" with a digit. They pin down that new, repeated and mixed records all get their results in order on both sendings.

@@ -3,10 +3,14 @@
 // that is not a list of records is refused without taking the server down.
 //
 // Input: the JSON text of the "commands" list; "$S" stands for the enrolled counter's id, so
-// records can name a counter the back office knows. The server is the real one, on 127.0.0.1.
+// records can name a counter the back office knows, and "$0" to "$9" stand for ids that are new
+// in every run (the same digit is the same id within one input), so records can be ones the back
+// office has never met. Each list of records is sent twice, so one input also reaches the
+// handling of repeats. The server is the real one, on 127.0.0.1.
 #include <httplib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -113,34 +117,25 @@
     std::string _token, _device, _stationId, _etag;
 };
 
-std::string withStation(std::string text, const std::string& stationId) {
-    for (std::size_t at = text.find("$S"); at != std::string::npos;
-         at = text.find("$S", at + stationId.size())) {
-        text.replace(at, 2, stationId);
+// `text` with "$S" replaced by the counter's id and "$0" to "$9" by ids made for this call. One
+// pass, so an id put in is never searched itself; any other "$" stays.
+std::string withIds(std::string text, const std::string& stationId) {
+    std::map<char, std::string> ids = {{'S', stationId}};
+    for (char digit = '0'; digit <= '9'; ++digit) ids[digit] = newId();
+    for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at)) {
+        const auto id = ids.find(text[at + 1]); // '\0' when the "$" is the last character
+        if (id == ids.end()) {
+            ++at;
+        } else {
+            text.replace(at, 2, id->second);
+            at += id->second.size();
+        }
     }
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Office office;
-    const std::string text = withStation(std::string(fuzz::textOf(data, size)), office.stationId());
-    Json commands;
-    try {
-        commands = parseJson(text);
-    } catch (const FormatError&) {
-        // Not a readable list: the server refuses it (any status) and stays up.
-        const Answer refused = office.sync(text);
-        fuzz::require(refused.status != 0, "the server gave no answer to an unreadable body");
-        fuzz::require(office.sync("[]").status == 200, "the server stopped answering");
-        return 0;
-    }
-    const Answer answer = office.sync(commands.dump());
-    if (!commands.is_array()) {
-        fuzz::require(answer.status == 400, "a body whose commands are no list was not refused");
-        return 0;
-    }
+// What the answer to a list of records must hold, whether they are new or were sent before.
+void requireResults(const Json& commands, const Answer& answer) {
     fuzz::require(answer.status == 200, "a list of records was refused whole (status " +
                                             std::to_string(answer.status) +
                                             "): " + answer.body.dump());
@@ -160,5 +155,30 @@
                           "results are not in the records' order");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Office office;
+    const std::string text = withIds(std::string(fuzz::textOf(data, size)), office.stationId());
+    Json commands;
+    try {
+        commands = parseJson(text);
+    } catch (const FormatError&) {
+        // Not a readable list: the server refuses it (any status) and stays up.
+        const Answer refused = office.sync(text);
+        fuzz::require(refused.status != 0, "the server gave no answer to an unreadable body");
+        fuzz::require(office.sync("[]").status == 200, "the server stopped answering");
+        return 0;
+    }
+    const Answer answer = office.sync(commands.dump());
+    if (!commands.is_array()) {
+        fuzz::require(answer.status == 400, "a body whose commands are no list was not refused");
+        return 0;
+    }
+    requireResults(commands, answer);
+    // The same list again, as a counter sends it when the answer was lost on its way.
+    requireResults(commands, office.sync(commands.dump()));
     return 0;
 }
